The tunnel worker loop is never tested against a panel answer that does not end. Only a single replay is checked that way, with a server built inside that one test, and the loop tests always serve the echoing panel. If such calls kept their workers, the tunnel would stop for everyone and no test would notice. We want loop tests showing that workers held by endless answers post a 502 after the local time limit and go on to the next call, and that a log-stream call gets its refusal posted without reaching the panel or delaying the next call.

The property that matters here is that a panel call cannot keep a tunnel worker for ever. The tunnel header says so directly: a local call that does not end holds one of the four workers, and four of them would stop the tunnel. The present tests approach this from one side only. EndlessAnswersGive502AfterTheTimeLimit calls doLocal once with a 300 ms limit and checks that the status is 502. That covers the replay, but not what the worker does afterwards.

The loop tests cannot fill the gap as they stand, because start_workers builds its address from panel_->port() and offers no way to name another panel. The server with the endless body exists only as a local variable inside the single-call test. So the two pieces that a loop test needs, a panel that never finishes and workers pointed at it, cannot be brought together today.

The loop has something of its own to get wrong. TunnelOptions carries local_timeout separately from request_timeout, and tunnelLoop has to hand it to the replay. If it did not, the replay would fall back to kLocalTimeout, which is 60 seconds, and the existing 300 ms test would still pass because it gives its limit to doLocal directly.

I therefore move the endless server into the DoLocalTest fixture as start_endless_panel. TunnelLoopTest derives from that fixture, so both groups get it without a second copy. Copying the server into each new test would be the smaller step, but the streaming lambda is long enough that three copies would soon drift apart.

The shared panel needs one addition. After the stuck calls, the test has to show that the workers still serve something, and a panel that only streams could never give a complete answer. So "/quick" returns 200 at once, and any other path gets the stream as before: headers first, then a chunk about every 50 ms. Because data keeps arriving, an idle-connection check alone could not end the call, and the limit on the whole exchange has to do it.

For the workers I prefer an overload of start_workers that takes the address over changing the existing signature. The two-argument form keeps its meaning and passes the echoing panel's address along, so the tests that use it need no change. The base URL from start_endless_panel can go in as it is, since local_base_url accepts an address that already names a scheme.

The first loop test starts kTunnelWorkers workers with a local_timeout of one second. It queues that many calls for "/api/slow" and one more for "/quick" behind them. The platform hands calls out in order, one per poll, so the four slow calls occupy all four workers and the fifth has to wait until one is free. One second is short enough for a test, yet leaves ample room for the quick answer on a busy machine, which runs under the same limit.

Take the call with id "slow0" and path "/api/slow". Under the present lines it could only be queued for workers that serve panel_, so nothing would be held and no limit would be exercised. With the endless panel, the worker reads chunks for one second, gives up and posts a result with status 502. After that, the call "next" gets 200. If the loop ignored local_timeout, wait_result would run out after 10 seconds, far short of the default 60, and the test would fail.

The second loop test covers calls that must not be replayed at all. It uses one worker and the default options on purpose. The call "log" with path "/api/logs/stream?token=t" should be answered with kStreamRefusedStatus, which is 501. If the loop sent it on, the endless panel would keep the only worker for the full 60 seconds and no result would arrive within 10. A short limit would weaken this test, because a worker freed by the limit could then look like one that was never held.

The status alone does not prove that the panel was left alone, so I also check accepted_connections on the endless server. It must be 0 once the refusal has been posted. That check has to come before the "/quick" call is queued, because that call does open a connection. Its 200 then shows that the panel was reachable all along and that the worker moved on.

Both loop tests need the status of a posted result, so a small helper, posted_status, waits for the result and decodes it. It returns 0 when none arrives in 10 seconds, which matches no expected status and makes a missing result fail the comparison. I compare only the status and not the whole JSON text. The header promises a 502 when the limit runs out, but it does not spell out whether that answer carries a body, and a test should not settle that by accident.

The single-call test keeps its path, its 300 ms limit and its 502. It loses its explicit check that the server was created, but value() throws on failure, so a server that cannot start still fails the test. I add a check that the panel accepted at least one connection. An unreachable panel also gives 502, so without that check the test could pass for the wrong reason.

Lifetime needs some care. The server header asks that a server be stopped and released before its io_context goes away. The present test calls stop at its end, and TearDown now does that for whichever test started the panel. The new member endless_ comes after panel_ in the class, and so after io_ too, which means it is released before the runner. The detached workers may still be polling at that point, but no calls are left for them to replay.

The comment at the top describes the fixtures, so it should mention the second panel as well. Nothing changes in the tunnel itself, as these tests pin down behaviour that its header already promises. The cost is roughly one extra second of waiting in the test with the occupied workers; the refusal test should finish as soon as its two results are posted.

@@ -4,8 +4,9 @@
  * panel, then compare both ends: the result that would go to the platform, and the request the
  * panel recorded. The loop tests add a fake platform that queues calls and records polls and
  * posted results, while detached workers run in the background. Those tests wait for a recorded
- * event instead of sleeping for a guessed time. The fixtures' I/O runner drives the client,
- * servers and workers, so it has to outlive them.
+ * event instead of sleeping for a guessed time. Both groups can start a second panel whose bodies
+ * never end, to check that such a call does not keep its worker. The fixtures' I/O runner drives
+ * the client, servers and workers, so it has to outlive them.
  */
 #include "agent/tunnel.h"
 
@@ -129,6 +130,37 @@
         }).value();
   }
 
+  void TearDown() override {
+    if (endless_) endless_->stop();
+  }
+
+  // Starts a second panel and returns its base URL. "/quick" is answered at once. On any other
+  // path the headers come at once, then a body that never ends, as the panel's log stream does.
+  std::string start_endless_panel() {
+    endless_ =
+        net::HttpServer::create(
+            io_.executor(), {boost::asio::ip::make_address("127.0.0.1"), 0}, {},
+            [](net::ServerRequest& r) -> boost::asio::awaitable<net::ServerResponse> {
+              if (r.path == "/quick") co_return net::ServerResponse::text(200, "quick");
+              net::ServerResponse res;
+              res.headers.set("Content-Type", "text/event-stream");
+              res.stream = [](net::StreamWriter& w) -> boost::asio::awaitable<void> {
+                boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
+                // A chunk arrives every 50 ms. The connection is therefore never idle for long,
+                // and only a limit on the whole exchange can end the call.
+                while (w.is_open()) {
+                  if (!co_await w.write("data: tick\n\n")) co_return;
+                  t.expires_after(50ms);
+                  (void)co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+                }
+              };
+              co_return res;
+            })
+            .value();
+    endless_->start();
+    return "http://127.0.0.1:" + std::to_string(endless_->local_endpoint().port());
+  }
+
   // Blocks the test thread until the coroutine has finished, with the default time limit of 60
   // seconds.
   nodetunnel::Result replay(nodetunnel::Call call) {
@@ -140,6 +172,7 @@
   net::IoRunner io_{2};
   std::shared_ptr<net::HttpClient> http_;
   std::unique_ptr<fakes::StubServer> panel_;
+  std::shared_ptr<net::HttpServer> endless_;  // null until start_endless_panel
 };
 
 TEST_F(DoLocalTest, ReplaysMethodPathHeadersAndBody) {
@@ -289,33 +322,13 @@
 }
 
 TEST_F(DoLocalTest, EndlessAnswersGive502AfterTheTimeLimit) {
-  // Headers at once, then a body that never ends, as the panel's log stream does.
-  auto streaming = net::HttpServer::create(
-      io_.executor(), {boost::asio::ip::make_address("127.0.0.1"), 0}, {},
-      [](net::ServerRequest&) -> boost::asio::awaitable<net::ServerResponse> {
-        net::ServerResponse res;
-        res.headers.set("Content-Type", "text/event-stream");
-        res.stream = [](net::StreamWriter& w) -> boost::asio::awaitable<void> {
-          boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
-          // A chunk arrives every 50 ms, about six within the 300 ms limit. The connection is
-          // therefore never idle for long, and only a limit on the whole exchange can end the
-          // call.
-          while (w.is_open()) {
-            if (!co_await w.write("data: tick\n\n")) co_return;
-            t.expires_after(50ms);
-            (void)co_await t.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-          }
-        };
-        co_return res;
-      });
-  ASSERT_TRUE(streaming.has_value());
-  (*streaming)->start();
-  std::string base = "http://127.0.0.1:" + std::to_string((*streaming)->local_endpoint().port());
+  std::string base = start_endless_panel();
   // "/api/slow" does not look like a streaming call, so it is really sent. A path ending in
   // "/stream" would be refused up front and would never test the time limit.
   auto r = io_.run(doLocal(http_, base, {.ID = "c", .Path = "/api/slow"}, 300ms));
   EXPECT_EQ(r.Status, 502);
-  (*streaming)->stop();
+  // An unreachable panel gives 502 too, so make sure that this one was reached.
+  EXPECT_GT(endless_->accepted_connections(), 0u);
 }
 
 // The whole loop against the fake platform and a local panel.
@@ -328,8 +341,16 @@
     platform_ = fakes::FakePlatform::start(io_.executor(), kToken).value();
     platform_->set_tunnel_hold(50ms);
   }
+  // The status of the result posted for a call, or 0 when none arrives within 10 seconds.
+  int posted_status(const std::string& id) {
+    auto result = platform_->wait_result(id, 10s);
+    return result ? nodetunnel::decode_result(*result).value().Status : 0;
+  }
+  // Without an address the workers serve the echoing panel.
   void start_workers(int n, TunnelOptions opt) {
-    std::string addr = "127.0.0.1:" + std::to_string(panel_->port());
+    start_workers(n, opt, "127.0.0.1:" + std::to_string(panel_->port()));
+  }
+  void start_workers(int n, TunnelOptions opt, const std::string& addr) {
     // The workers are detached and loop for ever, so nothing waits for them; they stay active in
     // the background until the fixture is torn down.
     for (int i = 0; i < n; ++i) {
@@ -397,6 +418,32 @@
   }
 }
 
+// Endless answers occupy all the workers at once, so the call queued behind them can only be
+// served after the time limit has freed one.
+TEST_F(TunnelLoopTest, EndlessAnswersFreeTheirWorkersAfterTheTimeLimit) {
+  start_workers(kTunnelWorkers, {.local_timeout = 1s}, start_endless_panel());
+  for (int i = 0; i < kTunnelWorkers; ++i) {
+    platform_->queue_call(R"({"id":"slow)" + std::to_string(i) + R"(","path":"/api/slow"})");
+  }
+  platform_->queue_call(R"({"id":"next","path":"/quick"})");
+  for (int i = 0; i < kTunnelWorkers; ++i) {
+    EXPECT_EQ(posted_status("slow" + std::to_string(i)), 502) << i;
+  }
+  EXPECT_EQ(posted_status("next"), 200);
+}
+
+// The default limit of 60 seconds stays in force: a replayed stream would hold the only worker
+// for longer than the test waits for a result.
+TEST_F(TunnelLoopTest, StreamingCallsAreAnsweredWithoutHoldingTheWorker) {
+  start_workers(1, {}, start_endless_panel());
+  platform_->queue_call(R"({"id":"log","path":"/api/logs/stream?token=t"})");
+  EXPECT_EQ(posted_status("log"), kStreamRefusedStatus);
+  // Has to come before the next call, which does connect to the panel.
+  EXPECT_EQ(endless_->accepted_connections(), 0u);
+  platform_->queue_call(R"({"id":"next","path":"/quick"})");
+  EXPECT_EQ(posted_status("next"), 200);
+}
+
 // With an hour's pause, further polls can only come when empty polls are not paused after.
 TEST_F(TunnelLoopTest, EmptyPollsRepeatAtOnce) {
   start_workers(1, {.request_timeout = 25s, .retry_pause = std::chrono::hours(1)});
